In the menu bar's keyboard mode, the highlight moves only one item at a time with Left and Right, so reaching a distant item takes repeated presses. Home, End and typed letters do nothing there. Please let Home and End jump to the first and last item, and let a typed letter, in either case, move the highlight to the next item starting with it, wrapping round, as the drop-down lists already do. Typing a letter should only move the highlight. Letters held with Ctrl, Alt or Meta, and letters that start no item, should still go on to the window.

In keyboard mode, the key switch knows two ways to move the highlight: Key_Left and Key_Right, each by one position modulo n. Enter, Return and Down choose the highlighted item, and Escape and F10 leave the mode. Any other key falls into the default branch, which calls event->ignore() and lets the key go on to the window. Home, End and every letter therefore leave the highlight where it is.

Take a bar with File, Edit, Format and Help, indices 0 to 3, and the highlight on File. Today F is ignored and the highlight stays on 0; getting to Format takes two presses of Right. With letter search, F checks Edit at (0 + 1) % 4, does not match, then checks Format at (0 + 2) % 4 and stops at 2. A second F checks Help at 3, then File at (2 + 2) % 4 = 0, and returns to File. End goes straight to n - 1, which is 3, and Home goes to 0.

I want the search to start after the current item, not always at item 0. Starting at 0 would make F stop on File every time, so Format could not be reached by its letter. The loop takes n steps, so its last step comes back to the starting item. If the highlighted item is the only match, it is found again and the key is still used by the menu, with no visible move. With no items the loop body does not run, so the modulo is not evaluated and the result is -1. A highlight of -1 is also safe as a start, because the first index checked is then 0.

A letter could also choose an item at once when only one item starts with it, as some menus do. I decide against that. The program's drop-down list already treats a letter as picking the next item starting with it, and here Enter remains the explicit way to choose. Having a letter sometimes move and sometimes act, depending on how the other items are named, would be hard to predict, and a mistyped letter would run a command.

The letter has to come from event->text() rather than event->key(). The item texts reach this layer as Windows-1251 and may well be Cyrillic, and text() gives the character that the keyboard layout produces. Comparing with Qt::CaseInsensitive makes Shift and Caps Lock irrelevant. I accept only a text of exactly one character for which isLetter() is true, so digits, punctuation and keys without text are not searched for.

Modifiers need care because the default branch is also how Alt reaches the window, which leaves the menu with it. A press of Alt alone has no text, so it is still ignored here. Alt with a letter can carry that letter as its text, so I treat any key with Ctrl, Alt or Meta held as no letter at all. Those combinations, and letters that match no item, still end in event->ignore().

One consequence deserves attention. Buttons in the window can have letters as access keys, and a letter that starts a menu item is now used by the strip while keyboard mode is on. That matches what a focused drop-down list does with letters, and digits are unaffected. How the window delivers access keys still has to be checked: if it takes them before the focused widget sees the key, the access key wins and the menu does not move.

Tests should pin down F pressed twice from File in the four-item example, giving 2 and then 0, and the same with a lowercase letter. They should also cover Home and End, a Cyrillic letter, a letter with no match leaving the highlight alone, and Alt with a matching letter leaving it alone too. A further check should confirm that typing a letter does not call the menu's handler until Enter is pressed. The comment at the top names only the arrow keys for moving the highlight, so it has to mention the new keys as well.

@@ -3,8 +3,8 @@
  * holds each item's left edge plus the right end of the last item; itemRect, itemAt, painting and
  * the accessibility code all share that geometry. The mouse highlights the item under it, and a
  * left press and release on one item chooses it. Keyboard mode takes the focus, moves the
- * highlight with the arrow keys and gives the focus back to the widget that had it. Every choice
- * ends in choose, which calls the handler given with the menu.
+ * highlight with the arrow keys, Home, End or an item's first letter, and gives the focus back to
+ * the widget that had it. Every choice ends in choose, which calls the handler given with the menu.
  */
 #include "platform/qt/menu_strip.h"
 
@@ -24,6 +24,26 @@
 constexpr Color kButtonFace = systemColor(15);
 constexpr int kPadding = 8;     // on each side of an item's text
 constexpr int kSmallestPoints = 8;  // smaller sizes are not legible
+
+// The letter a key press types, or a null character when it types none. A letter typed with Ctrl,
+// Alt or Meta held is a command for the window and does not count.
+QChar typedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isLetter() ? text[0] : QChar();
+}
+
+// The next item after `from` that starts with `letter` in either case, or -1 when there is none.
+// The search wraps round and tries `from` itself last: with File, Edit, Format, the letter F gives
+// 2 from item 0 and 0 from item 2.
+int nextStartingWith(const QStringList& items, int from, QChar letter) {
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int index = (from + step) % n;
+        if (items[index].startsWith(letter, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 MenuStrip::MenuStrip(QWidget* parent) : QWidget(parent) {
@@ -177,6 +197,8 @@
     // item 0 gives (0 + 2) % 3 = 2.
     case Qt::Key_Left: setHighlighted((highlighted_ + n - 1) % n); break;
     case Qt::Key_Right: setHighlighted((highlighted_ + 1) % n); break;
+    case Qt::Key_Home: setHighlighted(0); break;
+    case Qt::Key_End: setHighlighted(n - 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down: {
@@ -188,7 +210,16 @@
     }
     case Qt::Key_Escape:
     case Qt::Key_F10: leaveKeyboardMode(); break;
-    default: event->ignore(); break;  // Alt goes on to the window, which leaves the menu with it
+    default: {
+        // A letter only moves the highlight; Enter then chooses the item.
+        const QChar letter = typedLetter(*event);
+        const int index = letter.isNull() ? -1 : nextStartingWith(items_, highlighted_, letter);
+        if (index >= 0)
+            setHighlighted(index);
+        else
+            event->ignore();  // Alt goes on to the window, which leaves the menu with it
+        break;
+    }
     }
 }
 
